What the camera knows about each controller kind is scattered. The priority list, the switch that creates controllers, the branches for debug, observer and director, the four-way test for held buffs and the cinematic exception on agent removal each hold a piece. Adding or changing a kind means finding all of them, and a missed one fails only at run time or quietly behaves wrongly. Gather these per-kind facts in one place that selection, building and agent removal all consult. Priorities, fallbacks, the logged marker error and buff replay must stay exactly as they are.

The knowledge about a controller kind is spread over five places today. kChoice maps a mode flag to a kind and gives the priority. CreateForAgent maps some kinds to their create functions. RecreateController handles KIND_DEBUG, KIND_OBSERVER and KIND_DIRECTOR in branches of its own, and it later lists four kinds that must be told of held buffs. Finally, GmCamOnAgentRemoved compares the kind with KIND_CINEMATIC. None of these places refers to the others in a way that the compiler checks.

The comment above CreateForAgent shows the strain: it has to explain that debug, observer and director never arrive there because the caller builds them itself. A maintainer who adds a kind with a row in kChoice but no case in the switch gets a program that compiles. It then stops at ASSERT_SWITCH the first time that kind is built with a valid agent. Forgetting the kind in the held-buffs test is worse, because nothing fails: the new controller simply never hears of buffs that were added before it existed.

The differences between kinds are in fact few. A kind has a mode that requests it, or none in the case of KIND_FOLLOW. It has a precondition for building, a create function, and two yes-or-no properties: whether held buffs are replayed to it, and whether it continues when the followed agent's view goes. That is a table row, so I extend the existing priority table into kKinds, with one KindRow for each kind, and let the functions read from it.

The preconditions fall into three groups, which become the Need values. Debug needs nothing. Observer and director need a followed agent or a marker that the character module knows, and without either there is no controller. The remaining kinds need a followed agent that AvValidate accepts, and otherwise the follow controller stands in. These three outcomes already exist as the separate paths through RecreateController, so I am naming them rather than inventing a policy.

For the create functions I choose a pointer that takes the rig. GmCamDebugCreate, GmCamPairCreate, GmCamFacingCreate, GmCamStickCreate and GmCamWalkCreate already have exactly that signature and go into the table directly. The other five differ in their arguments, so they get small captureless lambdas, and all but the cinematic one read followed, marker or target from s_cam at the moment of the call. Reading them late matters: callers store their change before they ask for a rebuild, and the controller has to be built from the new value.

I considered keeping the switch and only moving the three special kinds into it. That would remove one awkward comment, but the preconditions, the buff test and the cinematic exception would still be separate lists of kinds. Virtual functions on the controllers would not serve either. Whether a controller may be built has to be known before it exists, and new virtuals would need a change to the shared class, which this job does not justify.

Another option is an array indexed directly by kind. The kind numbers do not follow the priority, though: KIND_DEBUG is 3 but comes first, while KIND_FOLLOW is 0 and comes last. Indexing by kind would therefore need a second table for the order. I keep the rows in priority order and find a row by a scan in RowOf. The scan covers ten rows and runs only when a controller is rebuilt or the followed agent's view is removed, so its cost does not matter.

Selection needs one precaution. KIND_FOLLOW needs a row so that it can be built like the others, but no flag requests it. I give that row the mode GM_CAM_MODES, which is 11 and therefore one past the last valid index of the flag array. ChooseKind has to test for that value before it reads s_cam.mode, and it keeps returning KIND_FOLLOW after the loop. With GM_CAM_MODE_DEATH and GM_CAM_MODE_MOVE_STICK both set, the present loop returns KIND_DEATH, and the new one does too, because the death row still precedes the stick row.

The marker check moves into HasViewpoint with its order preserved. Take KIND_OBSERVER with followed at 0 and marker at 12, where 12 is unknown. Today CharCliGetMapMarker fails, the error is logged if FirstBad allows it, and the function returns without a controller. Under the new code HasViewpoint takes the same steps and returns false, and RecreateController returns at the same point. With followed at 7 the marker is never looked up, before or after, and with both at 0 there is no log line in either version.

For the agent kinds, take KIND_STICK with a valid followed agent and two held buffs. The present code calls GmCamStickCreate, passes the four-kind test, ends the program if the result is null, and then calls OnBuffAdded twice. The new code reaches the same create function through the row, finds TRAIT_HELD_BUFFS and continues into the same check and loop. If the agent is not valid, the follow controller is created by the existing line and returns before any replay. I leave that path alone, because replaying buffs to the stand-in would be a change of behaviour.

GmCamOnAgentRemoved is the last place. Its rule is that a cinematic continues when the followed agent's view is removed, and the view passes it every such removal as a message, so it has to keep ignoring other agents. I only replace the comparison with KIND_CINEMATIC by a test of TRAIT_OUTLIVES_AGENT on the current row. Since the cinematic row alone has that trait, the set of kinds that rebuild is unchanged. The comment there about the follow controller replacing the cinematic also remains true.

One failure mode remains: a kind without a row. RowOf ends in ASSERT_SWITCH, as the old switch did, so such a kind still stops the program with a clear report instead of continuing with a wrong controller. The value of c.kind probably always comes from ChooseKind or a reset to KIND_FOLLOW, and every kind that ChooseKind can return has a row, so this should not be reachable. The gain is that a kind requested by a flag can no longer lack a create entry, because both stand in the same row.

Two comments must follow the code. The one above ChooseKind names kChoice and has to name kKinds. The one before the buff replay speaks of "these four kinds", which no longer stand beside it, so it should refer to the trait instead. The notes on the stand-in controller and on the kind staying as chosen still describe what happens, and they stay where they are.

Tests should pin down that nothing moves. For every pair of flags, the kind with the higher priority should be chosen. Observer and director should end without a controller for no agent and no marker, and for an unknown marker, while debug should be built with no agent at all. Held buffs should reach the follow, stick, walk and facing controllers on a rebuild, and not the pair or death controllers. Removing the followed agent should keep the same cinematic controller but replace a walking one with the follow controller.

@@ -15,23 +15,47 @@
 
 namespace {
 
-// The kind of the first requested mode, in this order; none gives the follow controller.
-constexpr struct {
+// What must be there before a kind's controller is built.
+enum Need : unsigned {
+    NEED_NOTHING,
+    NEED_VIEWPOINT, // a followed agent or a known marker; without either there is no controller
+    NEED_AGENT,     // a valid followed agent; without one the follow controller stands in
+};
+enum : unsigned {
+    TRAIT_HELD_BUFFS = 0x1,     // must exist, and is told of the buffs already held
+    TRAIT_OUTLIVES_AGENT = 0x2, // goes on when the followed agent's view is removed
+};
+
+// All that sets the kinds apart, one row each. The kind of the first requested mode is chosen, in this
+// order; none gives the follow controller, whose row names no mode (GM_CAM_MODES).
+constexpr struct KindRow {
     unsigned mode, kind;
-} kChoice[] = {
-    {GM_CAM_MODE_DEBUG, KIND_DEBUG},         {GM_CAM_MODE_DIRECTOR, KIND_DIRECTOR},
-    {GM_CAM_MODE_OBSERVER, KIND_OBSERVER},   {GM_CAM_MODE_CINEMATIC, KIND_CINEMATIC},
-    {GM_CAM_MODE_DEATH, KIND_DEATH},         {GM_CAM_MODE_PAIR, KIND_PAIR},
-    {GM_CAM_MODE_POINTER_WALK, KIND_FACING}, {GM_CAM_MODE_MOVE_STICK, KIND_STICK},
-    {GM_CAM_MODE_KEY_WALK, KIND_WALK},
+    Need need;
+    unsigned traits;
+    GmCamController* (*create)(Rig* rig);
+} kKinds[] = {
+    {GM_CAM_MODE_DEBUG, KIND_DEBUG, NEED_NOTHING, 0, GmCamDebugCreate},
+    {GM_CAM_MODE_DIRECTOR, KIND_DIRECTOR, NEED_VIEWPOINT, 0,
+     [](Rig* rig) { return GmCamDirectorCreate(rig, s_cam.followed, s_cam.marker); }},
+    {GM_CAM_MODE_OBSERVER, KIND_OBSERVER, NEED_VIEWPOINT, 0,
+     [](Rig* rig) { return GmCamObserverCreate(rig, s_cam.followed, s_cam.marker); }},
+    {GM_CAM_MODE_CINEMATIC, KIND_CINEMATIC, NEED_AGENT, TRAIT_OUTLIVES_AGENT,
+     [](Rig*) { return GmCamCinematicCreate(); }},
+    {GM_CAM_MODE_DEATH, KIND_DEATH, NEED_AGENT, 0, [](Rig* rig) { return GmCamDeathCreate(rig, s_cam.followed); }},
+    {GM_CAM_MODE_PAIR, KIND_PAIR, NEED_AGENT, 0, GmCamPairCreate},
+    {GM_CAM_MODE_POINTER_WALK, KIND_FACING, NEED_AGENT, TRAIT_HELD_BUFFS, GmCamFacingCreate},
+    {GM_CAM_MODE_MOVE_STICK, KIND_STICK, NEED_AGENT, TRAIT_HELD_BUFFS, GmCamStickCreate},
+    {GM_CAM_MODE_KEY_WALK, KIND_WALK, NEED_AGENT, TRAIT_HELD_BUFFS, GmCamWalkCreate},
+    {GM_CAM_MODES, KIND_FOLLOW, NEED_AGENT, TRAIT_HELD_BUFFS,
+     [](Rig* rig) { return GmCamFollowCreate(rig, s_cam.target); }},
 };
 
-// The first non-zero flag in kChoice's order wins, whatever its value. With GM_CAM_MODE_DEATH and
+// The first non-zero flag in the order of kKinds wins, whatever its value. With GM_CAM_MODE_DEATH and
 // GM_CAM_MODE_MOVE_STICK both set the result is KIND_DEATH; the stick gets its turn once the death
 // flag is cleared.
 unsigned ChooseKind() {
-    for (const auto& choice : kChoice)
-        if (s_cam.mode[choice.mode]) return choice.kind;
+    for (const KindRow& row : kKinds)
+        if (row.mode != GM_CAM_MODES && s_cam.mode[row.mode]) return row.kind;
     return KIND_FOLLOW;
 }
 
@@ -57,19 +81,22 @@
     s_cam.controller = nullptr;
 }
 
-// Debug, observer and director never get here, because RecreateController builds those itself.
-GmCamController* CreateForAgent(unsigned kind) {
-    Rig* rig = &s_cam.rig;
-    switch (kind) {
-    case KIND_FOLLOW: return GmCamFollowCreate(rig, s_cam.target);
-    case KIND_CINEMATIC: return GmCamCinematicCreate();
-    case KIND_DEATH: return GmCamDeathCreate(rig, s_cam.followed);
-    case KIND_STICK: return GmCamStickCreate(rig);
-    case KIND_WALK: return GmCamWalkCreate(rig);
-    case KIND_FACING: return GmCamFacingCreate(rig);
-    case KIND_PAIR: return GmCamPairCreate(rig);
-    default: ASSERT_SWITCH(kind);
-    }
+const KindRow& RowOf(unsigned kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row;
+    ASSERT_SWITCH(kind);
+}
+
+// Whether there is an agent or a known marker to look at.
+bool HasViewpoint() {
+    // The marker is looked up only when no agent is followed; an agent takes precedence over it.
+    if (s_cam.followed) return true;
+    if (!s_cam.marker) return false;
+    // The marker comes from the server: one the character module does not know builds nothing.
+    CharMapMarkerInfo info;
+    if (CharCliGetMapMarker(s_cam.marker, &info)) return true;
+    if (FirstBad(LOGGED_MARKER)) LogMsgA(LOG_TYPE_ERROR, "GmCam: observed map marker %u is unknown", s_cam.marker);
+    return false;
 }
 
 // Builds the controller for the current kind, followed agent, marker and target, so callers store
@@ -78,34 +105,18 @@
 void RecreateController() {
     State& c = s_cam;
     DestroyController();
-    if (c.kind == KIND_DEBUG) {
-        c.controller = GmCamDebugCreate(&c.rig);
-        return;
-    }
-    if (c.kind == KIND_OBSERVER || c.kind == KIND_DIRECTOR) {
-        if (!c.followed && !c.marker) return;
-        // The marker comes from the server: one the character module does not know builds nothing.
-        CharMapMarkerInfo info;
-        // The marker is looked up only when no agent is followed; an agent takes precedence over
-        // it.
-        if (!c.followed && !CharCliGetMapMarker(c.marker, &info)) {
-            if (FirstBad(LOGGED_MARKER)) LogMsgA(LOG_TYPE_ERROR, "GmCam: observed map marker %u is unknown", c.marker);
-            return;
-        }
-        c.controller = c.kind == KIND_OBSERVER ? GmCamObserverCreate(&c.rig, c.followed, c.marker)
-                                               : GmCamDirectorCreate(&c.rig, c.followed, c.marker);
-        return;
-    }
+    const KindRow& row = RowOf(c.kind);
+    if (row.need == NEED_VIEWPOINT && !HasViewpoint()) return;
     // Without a valid agent the follow controller stands in, but the kind stays as chosen, so a
     // later call with a valid agent builds the right one.
-    if (!c.followed || !AvValidate(c.followed)) {
+    if (row.need == NEED_AGENT && (!c.followed || !AvValidate(c.followed))) {
         c.controller = GmCamFollowCreate(&c.rig, c.target);
         return;
     }
-    c.controller = CreateForAgent(c.kind);
-    // Only these four kinds must exist and are told of the buffs already held, which were added
-    // before the new controller could hear of them.
-    if (c.kind != KIND_FOLLOW && c.kind != KIND_STICK && c.kind != KIND_WALK && c.kind != KIND_FACING) return;
+    c.controller = row.create(&c.rig);
+    // Only the kinds with this trait must exist and are told of the buffs already held, which were
+    // added before the new controller could hear of them.
+    if (!(row.traits & TRAIT_HELD_BUFFS)) return;
     if (!c.controller) FATAL("m_controller");
     for (unsigned i = 0; i < c.buffs.Count(); ++i)
         c.controller->OnBuffAdded(c.buffs[i].skill);
@@ -194,7 +205,7 @@
     if (!agent || agent != s_cam.followed) return;
     s_cam.followed = 0;
     // A rebuild here would replace the cinematic with the follow controller, as no agent is left.
-    if (s_cam.kind != KIND_CINEMATIC) RecreateController();
+    if (!(RowOf(s_cam.kind).traits & TRAIT_OUTLIVES_AGENT)) RecreateController();
 }
 
 void GmCamSetMarker(uint32_t marker) {
